When the output path given to tvconv is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. A pipe or device given as output is handled as a file to replace, so output cannot be sent to /dev/null or a FIFO.

Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops should be refused with an error. Pipes and devices should receive the bytes directly.

ReplaceFile treats whatever stands at `path` as a name it may take over. It refuses a directory, but anything else ends at the same `::rename(temp.c_str(), path.c_str())`. That suits a regular file. It is wrong for a symbolic link, because rename acts on the link and not on the file behind it, and for a pipe or device, because the object at the path matters there and has no contents to swap.

The link case is confusing because the function is of two minds about it. `::stat` follows links, so the permission bits come from the file behind the link, while the rename puts the new file where the link was. The result is a regular file with the right mode in the wrong place, and the real file is stale without any message. The converter passes the user's output name straight to ReplaceFile for its PNG and text outputs, so someone who keeps generated art behind links would run into this in ordinary use.

Take `path` as `out/sprite.png`, a link to `../art/sprite.png`. Today `target` is `out/sprite.png`, the temporary file goes into `out`, and the rename turns the link into a regular file while `art/sprite.png` is untouched. With the links followed first, `target` becomes `out/../art/sprite.png`, `dir` becomes `out/../art`, and the rename lands on the real file. The link still points to it, and the mode taken from `::stat` now belongs to the very file that is replaced.

The other example is `/dev/null`. Today `dir` is `/dev`, so an ordinary user most likely gets a permission error about creating a file there, and a user who may write in `/dev` would end up with a regular file in place of the device. In the new code `::stat` succeeds, `S_ISREG` is false, and the bytes are written to the device itself. A FIFO goes the same way: opening it for writing waits for a reader, as a shell redirection would.

Opening every output with truncation would solve both cases with less code, because open follows links by itself. It would also give up the point of this function, which is that a failure part way leaves the old file whole. So I keep the temporary file and the rename for regular files and only correct the name they work on. Writing in place is reserved for things that are neither regular files nor directories, where no old contents can be preserved anyway.

For the links, `std::filesystem::canonical` looks tempting, but it needs the final file to exist, and a link to an output not yet generated is a reasonable thing to have. FollowLinks therefore walks the links at the end of the path itself. It stops at the first name that is not a link or does not exist, and that name becomes the target. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is how `operator/` on paths already behaves. Links among the parent directories need no work, since the system resolves them whenever the path is used.

The walk needs a bound, because two links can point to each other. I allow 40 links, the number Linux accepts in one lookup, and report `ELOOP` beyond that. This is a small change in behaviour: today `::stat` fails on such a loop, the code falls into the branch for a new file, and the rename overwrites the link. An error is the better answer, because a looping link leads to no file that could be written. When no link is involved, FollowLinks returns the same path it was given, so plain outputs keep the target they have now.

WriteInPlace has to open `path` and not the followed name. A link such as `/dev/stdout` can lead to a pipe whose link text is only a label, so reading the links by hand gives a name that does not exist, whereas the system can still open the original. Following the links before the `::stat` is harmless in that case, since the result is never used. If `/dev/stdout` is redirected to a regular file, `::stat` reports a regular file, and the links lead to its real name, which is then replaced as usual.

There is no fsync on this route, because a pipe refuses it with an error and a successful write would look like a failure. The close still has to be checked, as it is for the temporary file. Both routes now need to close early and make sure the destructor does not close again, so I put that into a `Close` member on Descriptor. Unlike a replacement, a failed write to a pipe may already have delivered part of the bytes, and the comment says so.

Every error still carries the name the user typed, because BadFile is given `path` and not the followed target. One consequence deserves attention: for a link, the temporary file now goes beside the real file, so that directory must be writable and not the one holding the link. That is necessary, because a rename cannot cross file systems and the link may well do so.

Tests should pin down that a relative link survives and its file gets the new bytes and keeps its mode, that a chain of two links reaches the last file, that a dangling link creates the file it names, and that two links pointing at each other raise BadFile and both remain. For writing in place, a FIFO with a reader should deliver exactly the bytes given, and `/dev/null` should succeed and still be a device afterwards. On Linux, `/dev/full` is a convenient way to check that a write error is reported under the given name.

@@ -1,4 +1,6 @@
 // Host files for tvconv: bounded reads and the write-beside, sync, rename replacement.
+// A symbolic link is followed to the file it names, which is the one replaced; pipes and devices
+// cannot be replaced and are written in place.
 #include "host_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tvconv {
 namespace {
@@ -16,9 +19,14 @@
 
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
-  // -1 means there is nothing to close; ReplaceFile sets it after its own close so that the
-  // descriptor is not closed twice.
+  // -1 means there is nothing to close; Close sets it so that the descriptor is not closed twice.
   int fd = -1;
+  // Closes now, for a caller that has to know whether it worked. On false, errno holds the reason.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -38,6 +46,35 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// The name that `path` leads to once the symbolic links at its end are followed; nothing need
+// exist there yet. Links among the parent directories are left for the system to resolve.
+std::filesystem::path FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup; more are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw BadFile(path, Reason(ec.value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path here.
+    target = target.parent_path() / next;
+  }
+  throw BadFile(path, Reason(ELOOP));
+}
+
+// Writes to a pipe or device, which has no old contents to keep; after a failure, part of the
+// bytes may already have gone out. `path` is opened as given, because a link such as /dev/stdout
+// can lead to a pipe that has no name of its own.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  Descriptor out{::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+  if (out.fd < 0) throw BadFile(path, Reason(errno));
+  // No fsync, since a pipe refuses it.
+  if (!WriteAll(out.fd, bytes) || !out.Close()) throw BadFile(path, Reason(errno));
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  // Renaming onto a link would replace the link itself, so the file behind it is the target.
+  // Messages still give `path`, the name that the user knows.
+  const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file goes in the target's own directory because rename cannot move a file across
   // file systems.
@@ -75,6 +114,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw BadFile(path, Reason(EISDIR));
+    if (!S_ISREG(st.st_mode)) {
+      WriteInPlace(path, bytes);
+      return;
+    }
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives a
@@ -90,9 +133,8 @@
   // rename so that the name does not point to data not yet on disk.
   if (!WriteAll(out.fd, bytes) || ::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0) err = errno;
   // Closing can report a write error too, but an earlier error is kept as the reason.
-  if (::close(out.fd) != 0 && err == 0) err = errno;
-  out.fd = -1;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!out.Close() && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     throw BadFile(path, Reason(err));
